The libcurl and OpenSSL objects in the HTTP session code are all released by hand, each in its own way. The header list and the curl handle each spell out a destructor and deleted copy operations. The PEM certificate parser frees its two BIOs on two separate paths, and it leaks both if copying the result throws. Every new exit there has to repeat the right calls. We want cleanup of these objects to be automatic and uniform, so that leaving a function early cannot leak one. Requests, error texts and the certificates found must stay as they are.

The code holds several objects that belong to C libraries: a `curl_slist`, a `CURL` handle, two `BIO` objects, an `X509`, and the three buffers that `PEM_read_bio` allocates for each block. None of them has an owner type from the standard library. `HeaderList` and `HttpSession::Handle` each write a destructor with a null test and two deleted copy operations. `ParsePEMCertificates` has no owner at all and relies on explicit free calls.

The parser is where this matters most. It calls `BIO_free` on `in` and `out` in the early return, and then again near the end of the function. Inside the loop it frees the certificate after writing it, and after that it frees `name`, `header` and `data`. Anyone who adds another `return`, or a `continue` inside the loop, has to work out which of these objects exist at that point and repeat the matching calls.

There is already one exit that misses them. `found.pem.assign` copies the encoded certificates into a `std::string`, and that allocation can throw `std::bad_alloc`. The two `BIO_free` calls come after the copy, so an exception there skips both of them and leaks both objects. This is a rare failure, but it shows that releasing objects at the end of a function covers only the normal path.

I want one owner for all of these, and `std::unique_ptr` with a custom deleter already is one. The deleter can take the library's release function as a template argument, so `Owned<BIO, BIO_free>` says both what is held and how it is released. `unique_ptr` never calls its deleter for a null pointer, so the null tests in the two destructors are no longer needed. It also cannot be copied, which makes the deleted copy operations unnecessary.

The code suggests two alternatives. One is to write a small class like `HeaderList` for each remaining type, but that repeats the same destructor and copy declarations several more times. The other is a single deleter struct with one overload per type. That is risky with libcurl, because `CURL` is commonly a typedef for `void`. An overload taking `void*` would then accept a pointer of any unlisted type and pass it to `curl_easy_cleanup`. Naming the function in the type avoids that mistake.

`OPENSSL_free` needs separate treatment, because it is a macro and not a function, so it cannot be a template argument. A tiny function, `freeOpenSSL`, wraps it and takes a `void*`. That one function serves both the `char` buffers and the `unsigned char` buffer, since either pointer type converts to `void*` when the deleter calls it.

`HeaderList` stays a class, because its `Add` function still does something useful: it reports running out of memory and leaves the existing list intact. Only the ownership moves into its member. The delicate point is that `curl_slist_append` returns the head of the list, and for a list that is not empty this is the pointer we already hold. Calling `reset` with that pointer directly would free the list and then keep a dangling pointer to it.

Take two headers, `A: 1` and then `B: 2`. Today the first call appends to a null list and stores the new head, call it p. The second call gets p back, and `list = next` assigns p to itself, which is harmless. In the new `Add`, the member first gives up p through `release` and then takes p back through `reset`, so nothing is freed in between. When the append returns null, the function returns false before either call, so the member still owns the old list and frees it later.

The curl handle becomes a single member that is initialised from `curl_easy_init()`. If that call fails, the member is null, and the existing comparison `handle->curl == nullptr` in `Do` compiles and means the same with a `unique_ptr`. The error "cannot create a curl handle" is therefore still produced in that case. The only other adjustment in `Do` is that the local `h` takes the raw pointer through `get()`, since the option calls need a plain `CURL*`.

For the parser, I prefer to separate reading a block from deciding whether it counts. `PEM_read_bio` fills three raw output pointers, and a `unique_ptr` cannot be passed for those directly. A helper, `nextBlock`, keeps the raw pointers to itself and returns a `PEMBlock` whose members own the buffers, or an empty optional when the read fails. The loop then reads as "while there is a block", and the rule for what is a certificate stays in `ParsePEMCertificates`, where the count is kept.

That rule must not move. A block counts when its name is `CERTIFICATE`, its header is empty, `d2i_X509` decodes it and `PEM_write_bio_X509` returns 1. Consider a text with a valid certificate, then a `PRIVATE KEY` block, then a second valid certificate. The present loop skips the key because of its name and arrives at a count of 2, with both certificates in `pem`. The new loop makes the same comparisons in the same order, so it also gives 2 and the same encoded text. The difference is that the key block's three buffers are released when `block` goes out of scope.

A `CERTIFICATE` block whose content does not decode is another useful input. Today `d2i_X509` returns null, the inner branch is skipped, and the three buffers are freed at the bottom of the loop. In the new code `cert` is null, so the `&&` stops before the write and the count stays unchanged. The loop then goes on to the next block, as it does now. The command-line client builds its certificate pool with this function, so skipping such a block instead of stopping there has to survive.

One ordering detail changes. At present the two BIOs are freed before `ERR_clear_error()` runs, and with owners they are released when the function returns, which is after it. The queue needs clearing because the failed read at the end of the input leaves an error in it, and that read still happens before the clear. Freeing a memory BIO most likely queues no error of its own, so I accept this order and do not add an inner scope just to keep the old one.

No caller should notice any of this, since the signatures are untouched and the results are the same. The unit tests already check certificate counts and parse the returned `pem` a second time, which is the right check for the loop. A test for this area should keep pinning down the mixed text, the undecodable block and an input without any block, which gives a count of 0. A request with at least two headers, run under an address sanitizer, would guard the `release` and `reset` pair in `Add`. The leak on a throwing copy is hard to provoke in a test, so there I rely on the owner types.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +19,18 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https";
+
+// Owns an object of a C library and releases it with the library's own
+// function `Free`, which is never called with null.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* object) const { Free(object); }
+};
+template <class T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// OPENSSL_free is a macro, so it cannot be a template argument itself.
+void freeOpenSSL(void* memory) {
+    OPENSSL_free(memory);
+}
 
 void initCurlOnce() {
     static std::once_flag once;
@@ -27,28 +40,21 @@
 // The request headers of one exchange; curl only borrows the list.
 class HeaderList {
 public:
-    HeaderList() = default;
-    ~HeaderList() {
-        if (list != nullptr) {
-            curl_slist_free_all(list);
-        }
-    }
-    HeaderList(const HeaderList&) = delete;
-    HeaderList& operator=(const HeaderList&) = delete;
-
     // Adds "Name: value"; false when out of memory.
     bool Add(const std::string& line) {
-        curl_slist* next = curl_slist_append(list, line.c_str());
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
         if (next == nullptr) {
             return false;
         }
-        list = next;
+        // `next` is the head of the same list, so the old head is not freed.
+        (void)list.release();
+        list.reset(next);
         return true;
     }
-    curl_slist* get() const { return list; }
+    curl_slist* get() const { return list.get(); }
 
 private:
-    curl_slist* list = nullptr;
+    Owned<curl_slist, curl_slist_free_all> list;
 };
 
 // What the callbacks collect about the answer being received.
@@ -282,19 +288,33 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, request.insecureSkipVerify ? 0L : 2L);
 }
 
+// One block of a PEM text; OpenSSL allocated its parts.
+struct PEMBlock {
+    Owned<char, freeOpenSSL> name;
+    Owned<char, freeOpenSSL> header;
+    Owned<unsigned char, freeOpenSSL> data;
+    long length = 0;
+};
+
+// Reads the next block of `in`; none when there is no further block.
+std::optional<PEMBlock> nextBlock(BIO* in) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    PEMBlock block;
+    if (PEM_read_bio(in, &name, &header, &data, &block.length) != 1) {
+        return std::nullopt;
+    }
+    block.name.reset(name);
+    block.header.reset(header);
+    block.data.reset(data);
+    return block;
+}
+
 } // namespace
 
 struct HttpSession::Handle {
-    CURL* curl = nullptr;
-
-    Handle() : curl(curl_easy_init()) {}
-    ~Handle() {
-        if (curl != nullptr) {
-            curl_easy_cleanup(curl);
-        }
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    Owned<CURL, curl_easy_cleanup> curl{curl_easy_init()};
 };
 
 HttpSession::HttpSession() {
@@ -314,7 +334,7 @@
     if (!handle || handle->curl == nullptr) {
         return requestError("cannot create a curl handle");
     }
-    CURL* h = handle->curl;
+    CURL* h = handle->curl.get();
     // Options of the previous request must not leak into this one; the reset
     // keeps the open connections, which is the point of a session.
     curl_easy_reset(h);
@@ -399,41 +419,26 @@
 
 PEMCertificates ParsePEMCertificates(std::string_view text) {
     PEMCertificates found;
-    BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO* out = BIO_new(BIO_s_mem());
-    if (in == nullptr || out == nullptr) {
-        BIO_free(in);
-        BIO_free(out);
+    const Owned<BIO, BIO_free> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    const Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
+    if (!in || !out) {
         return found;
     }
-    for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        if (PEM_read_bio(in, &name, &header, &data, &length) != 1) {
-            break; // no further block
-        }
-        if (std::string_view(name) == "CERTIFICATE" && std::string_view(header).empty()) {
-            const unsigned char* cursor = data;
-            if (X509* cert = d2i_X509(nullptr, &cursor, length); cert != nullptr) {
-                if (PEM_write_bio_X509(out, cert) == 1) {
-                    ++found.count;
-                }
-                X509_free(cert);
+    while (const auto block = nextBlock(in.get())) {
+        if (std::string_view(block->name.get()) == "CERTIFICATE" &&
+            std::string_view(block->header.get()).empty()) {
+            const unsigned char* cursor = block->data.get();
+            const Owned<X509, X509_free> cert(d2i_X509(nullptr, &cursor, block->length));
+            if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) {
+                ++found.count;
             }
         }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
     }
     char* bytes = nullptr;
-    const long size = BIO_get_mem_data(out, &bytes);
+    const long size = BIO_get_mem_data(out.get(), &bytes);
     if (size > 0) {
         found.pem.assign(bytes, static_cast<std::size_t>(size));
     }
-    BIO_free(in);
-    BIO_free(out);
     // The end of input is reported as an error; it must not reach the next
     // TLS handshake's error text.
     ERR_clear_error();
